Several template text tests pass for results that are wrong. The length of the last Base64 line is only bounded, over-long fields are compared without the template bytes behind them, and a whole template is accepted on its size alone. No refused text fails solely because its header is one column short, and the decoding and padding tables cannot hold a zero byte. Make these checks exact, and cover full, blank and right-aligned fields when reading. A template damaged on export or import never matches its finger, so the tests should catch it.

These tests guard the text form in which a fingerprint template leaves the system and comes back. The header of templateDeTexto says why that matters: part of a template, once stored, is a finger that never matches. So a check that tolerates a wrong byte or a wrong length is a fault in the test's own logic. I go through the assertions asking which wrong implementation each one would still accept, and I tighten those where the answer is not "none".

The first is the last Base64 line. The present check is that it is not empty and has at most 76 characters. Take n = 58: one full line holds 57 bytes, and the last line holds 1 byte, which must be 4 characters ending in "==". An encoder that forgot the padding on that line would write 2 characters. That is not empty, is below 76 and does not end in CR LF. It also decodes to the same bytes, because the decoder ignores "=" and accepts short tails.

The exact length follows from n alone. The last line carries (n - 1) % 57 + 1 bytes, and each group of up to 3 bytes takes 4 characters. For n = 58 that is 1 byte and 4 characters, and for n = 57 it is 57 bytes and 76 characters. I compute the remainder from n and not from partes.size(), so a wrong line count does not also distort the expected length. The equality implies the old upper bound, so nothing is loosened.

The decoding table has a different defect. Its texto member is a const char*, so any text with a zero byte ends at that byte before it reaches decodificaBase64Mime. Writing "TW\0Fu" there would test only "TW" and expect the wrong thing. The function takes a string_view and promises to ignore every character outside the alphabet, and a zero byte is one of those. With a std::string member the 5-byte text arrives whole and must give "Man".

In the same table I want the two characters of the URL-safe alphabet, "-" and "_". They are the likeliest to be accepted by mistake, since some decoders take them as "+" and "/". Here they lie outside the alphabet, so "TW-_Fu" must also give "Man". Beside it, "+/8A" pins that the genuine pair decodes to FB FF 00. That result ends in a zero byte, so its expected value needs an explicit length.

The test of over-long fields compares claro.substr(0, 26) with the expected header. Every case there has a single template byte, 9, and that byte sits at position 26, just past what is compared. For the 24-character user the whole clear text should be 27 bytes: "7 ", the first 20 characters, "1   " and then the byte 9. A writer that lost the byte, or wrote it twice, would satisfy the present comparison. Comparing the whole decoded text with the header plus "\x09" closes that.

Cut fields should also be read back, because the cut decides what an import sees. Finger 123 is written as "12" and must come back as 12, and the long user must come back as its first 20 characters. I give each case the finger and user expected on reading and compare the complete template. fazTemplate leaves Rigidez and Resolucao at 0, which is also what reading gives, so the equality operator can be used directly. The case with finger -5 expects -5 back, since that is a number and only a field that is not one reads as 0.

One more case belongs there: a user of exactly 20 characters that includes "é". In UTF-8 it takes 21 bytes, while in the ANSI code page it takes 20. The documented limit counts characters after conversion, so the user must survive whole. A writer that cut the UTF-8 text to 20 bytes first would lose the final "0", and neither the short "José" case nor the plain 24-digit case would notice.

For reading, the useful extra cases concern where one field stops and the next begins. With finger "10", a 20-digit user and a size of "1000" followed by 1000 bytes of '7', no blank separates anything. A reader that parsed a number past its column would get a wrong finger or size at once. A size written as "  2 " checks that blanks are dropped on both sides of that field. A user field of nothing but tabs, line breaks and blanks must read as empty.

Trimming must stop at the template bytes as well. They are raw data, and a zero byte or a blank among them is as meaningful as any other byte. With an announced size of 4 and the bytes zero, blank, 'Q', blank, all 4 must come back. Reader code that trimmed the whole decoded text before splitting it would fail on that case, and the expected value again needs its length spelled out.

The refusal test has the subtlest gap. Its 25-byte text is a prefix of a template of 300 bytes, so the three size columns that survive still say "300". It is refused because 300 bytes are missing, whether or not the reader insists on all 26 header bytes. To isolate the header, the announced size must be 0. I therefore use 25 blanks, and a header whose size field is "0" with two blanks after it. In both, the missing column is the only thing wrong.

The end of the Base64 text deserves the same care. 326 clear bytes leave 2 for the last group, so it is 3 characters and one "=". Dropping 4 characters loses both bytes, which is already refused. Dropping 2 leaves a 2-character tail, which gives 1 byte, so 325 bytes arrive and the text must be refused too. Dropping only the "=" loses nothing, so that text must be accepted. An assertion that the clear text has 326 bytes comes first, because the other cases depend on that number.

The acceptance check at the end of that test only looks at tamanho() being 300, and the template is 300 copies of 0x5A. Even a comparison of the bytes would miss a reader that started at a wrong position among equal values. I build the template from bytesDe(300), whose neighbouring bytes differ, and compare the complete template for every accepted text. Among these is one with surplus bytes after the announced size. The refusal of a size of -3 stays as it is.

Finally, the completaCampo table has the same const char* members as the decoding table, on both the input and the expected side. With std::string it can state that a zero byte counts as an ordinary one when cutting and when padding, and that the width counts bytes, so "é" in UTF-8 can be split. I considered a separate test for zero bytes, but changing the member types keeps all cases in the tables and their loops as they are. Every new expectation follows from the documented behaviour of these functions, so the program itself should need no change.

@@ -56,7 +56,10 @@
         for (std::size_t i = 0; i + 1 < partes.size(); ++i)
             EXPECT_EQ(partes[i].size(), 76u) << n << " bytes, line " << i;
         EXPECT_FALSE(partes.back().empty()) << n << " bytes";
-        EXPECT_LE(partes.back().size(), 76u);
+        // The last line holds the remaining 1 to 57 bytes: 4 characters per group of up to 3 bytes,
+        // "=" included.
+        const std::size_t resto = (n - 1) % 57 + 1;
+        EXPECT_EQ(partes.back().size(), (resto + 2) / 3 * 4) << n << " bytes";
         EXPECT_NE(texto.substr(texto.size() - 2), "\r\n");
         EXPECT_EQ(decodificaBase64Mime(texto), bytesDe(n)) << n << " bytes";
     }
@@ -64,7 +67,7 @@
 
 TEST(Base64Mime, DecodingIgnoresOutsideCharactersAndTakesShortTails) {
     struct Caso {
-        const char* texto;
+        std::string texto; // not a const char*: a text may hold a zero byte
         std::string bytes;
     } casos[] = {
         {"TWFu", "Man"},
@@ -82,6 +85,9 @@
         {"TW\xC3\xA9"
          "Fu",
          "Man"}, // non-ASCII bytes are outside the alphabet
+        {std::string("TW\0Fu", 5), "Man"}, // a zero byte is skipped and does not end the text
+        {"TW-_Fu", "Man"},                 // '-' and '_' belong to the URL alphabet, not to this one
+        {"+/8A", std::string("\xFB\xFF\x00", 3)},
     };
     // Every character outside the alphabet is skipped, including CR LF and '=' anywhere; the tail
     // then gives 2 bytes from 3 characters, 1 from 2, and none from 1.
@@ -104,16 +110,25 @@
         int dedo;
         std::string usuario;
         std::string cabecalho;
-    } casos[] = {
-        {123, "1", "12" + ("1" + std::string(19, ' ')) + "1   "},
-        {-5, "", "-5" + std::string(20, ' ') + "1   "},
-        {7, "123456789012345678901234", "7 " + std::string("12345678901234567890") + "1   "},
-        {10, "José", "10" + ("Jos\xE9" + std::string(16, ' ')) + "1   "}, // ANSI code page
+        // What reading the text gives back: the fields as they were cut.
+        int dedoLido;
+        std::string usuarioLido;
+    } casos[] = {
+        {123, "1", "12" + ("1" + std::string(19, ' ')) + "1   ", 12, "1"},
+        {-5, "", "-5" + std::string(20, ' ') + "1   ", -5, ""},
+        {7, "123456789012345678901234", "7 " + std::string("12345678901234567890") + "1   ", 7,
+         "12345678901234567890"},
+        {10, "José", "10" + ("Jos\xE9" + std::string(16, ' ')) + "1   ", 10, "José"}, // ANSI code page
+        // 20 characters in 21 bytes of UTF-8: the width counts ANSI characters, so nothing is cut
+        {1, "José5678901234567890", "1 " + ("Jos\xE9" + std::string("5678901234567890")) + "1   ", 1,
+         "José5678901234567890"},
     };
     for (const auto& c : casos) {
-        const std::string claro =
-            decodificaBase64Mime(templateParaTexto(fazTemplate(c.usuario, c.dedo, {9})));
-        EXPECT_EQ(claro.substr(0, 26), c.cabecalho) << c.dedo << " " << c.usuario;
+        const std::string texto = templateParaTexto(fazTemplate(c.usuario, c.dedo, {9}));
+        // The whole clear text: the one template byte follows the 26 columns, and nothing after it.
+        EXPECT_EQ(decodificaBase64Mime(texto), c.cabecalho + "\x09") << c.dedo << " " << c.usuario;
+        EXPECT_EQ(templateDeTexto(texto), fazTemplate(c.usuarioLido, c.dedoLido, {9}))
+            << c.dedo << " " << c.usuario;
     }
 }
 
@@ -155,6 +170,16 @@
         {"+4" + completaCampo("abc", 20) + "zz  " + "QR", 4, "abc", ""}, // size not a number: no bytes
         {std::string(26, ' '), 0, "", ""},
         {"1 " + completaCampo("Jos\xE9", 20) + "0   ", 1, "José", ""},
+        // a size at the right of its field
+        {"1 " + completaCampo("abc", 20) + "  2 " + "QR", 1, "abc", "QR"},
+        // a user of blanks and control characters alone
+        {"1 " + completaCampo("\t \r\n", 20) + "2   " + "QR", 1, "", "QR"},
+        // full fields have no blank between them: none reads on into the next one
+        {"10" + std::string("12345678901234567890") + "1000" + std::string(1000, '7'), 10,
+         "12345678901234567890", std::string(1000, '7')},
+        // blanks and control characters among the template bytes belong to the template
+        {"1 " + completaCampo("abc", 20) + "4   " + std::string("\0 Q ", 4), 1, "abc",
+         std::string("\0 Q ", 4)},
     };
     for (const auto& c : casos) {
         const auto t = templateDeTexto(codificaBase64Mime(c.claro));
@@ -169,29 +194,58 @@
 // A text that decodes to fewer bytes than it announces holds no whole template: it is refused, and
 // nothing past the decoded bytes is read.
 TEST(TemplateTexto, TruncatedTextsAreRefused) {
-    // 300 bytes make 326 clear bytes after the 26-byte header, so a text decoding to any shorter
-    // prefix, losing its final Base64 group, or announcing a size of -3 is refused.
-    const std::string cheio = templateParaTexto(fazTemplate("12", 1, std::vector<std::uint8_t>(300, 0x5A)));
+    // The 26-byte header and 300 template bytes make 326 clear bytes, so a text decoding to any
+    // shorter prefix, losing bytes of its final Base64 group, or announcing a size of -3 is refused.
+    // Neighbouring template bytes differ, so bytes read from a wrong position show.
+    const std::string bytes = bytesDe(300);
+    const auto t = fazTemplate("12", 1, std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
+    const std::string cheio = templateParaTexto(t);
     const std::string claro = decodificaBase64Mime(cheio);
+    ASSERT_EQ(claro.size(), 326u);
     const std::vector<std::string> truncados = {
         "",
         codificaBase64Mime(claro.substr(0, 25)),
         codificaBase64Mime(claro.substr(0, 26)),
         codificaBase64Mime(claro.substr(0, 325)),
+        // No template bytes announced: the missing 26th column alone is the reason.
+        codificaBase64Mime(std::string(25, ' ')),
+        codificaBase64Mime("1 " + completaCampo("12", 20) + "0  "),
+        // The final group is 3 characters and "=": 2 characters of it give 1 byte instead of 2.
+        cheio.substr(0, cheio.size() - 2),
         cheio.substr(0, cheio.size() - 4),
         codificaBase64Mime("1 " + completaCampo("12", 20) + "-3  abc"),
     };
     for (const auto& texto : truncados)
         EXPECT_THROW(templateDeTexto(texto), TemplateTextoInvalido) << texto.size() << " characters";
-    EXPECT_EQ(templateDeTexto(codificaBase64Mime(claro.substr(0, 326))).tamanho(), 300);
+
+    // These hold the whole template, and all of it comes back.
+    const std::vector<std::string> inteiros = {
+        cheio,
+        cheio.substr(0, cheio.size() - 1), // only the "=" is gone
+        codificaBase64Mime(claro.substr(0, 326)),
+        codificaBase64Mime(claro + "abc"), // bytes past the announced size
+    };
+    for (const auto& texto : inteiros)
+        EXPECT_EQ(templateDeTexto(texto), t) << texto.size() << " characters";
 }
 
 TEST(TemplateTexto, CompletaCampoCutsOrPadsWithBlanks) {
     struct Caso {
-        const char* texto;
+        std::string texto;
         std::size_t largura;
-        const char* campo;
-    } casos[] = {{"abc", 2, "ab"}, {"a", 3, "a  "}, {"", 2, "  "}, {"abcd", 4, "abcd"}, {"abc", 0, ""}};
+        std::string campo;
+    } casos[] = {
+        {"abc", 2, "ab"},
+        {"a", 3, "a  "},
+        {"", 2, "  "},
+        {"abcd", 4, "abcd"},
+        {"abc", 0, ""},
+        {"", 0, ""},
+        {"Jos\xC3\xA9", 4, "Jos\xC3"}, // the width counts bytes, not letters
+        // a zero byte counts like any other
+        {std::string("a\0b", 3), 2, std::string("a\0", 2)},
+        {std::string("a\0b", 3), 4, std::string("a\0b ", 4)},
+    };
     // Texts longer than the width are cut, shorter ones padded on the right with blanks, and width
     // 0 gives an empty field.
     for (const auto& c : casos)
